The preview should put each decoded picture beside the source frame it was made from. Today the waiting source goes to whichever picture the decoder returns next. After a packet fails to decode, a later picture appears beside an earlier source, under the earlier time, and it is built on a reference that was never decoded.

Pair a picture only with the source of the same pts, and discard a source whose picture can no longer come. After a lost packet, show nothing until the next key picture. A preview failure must still not fail the encode, and pictures without a pts should pair as they do now.

The preview is only useful if its two pictures show the same moment, because a viewer compares them to judge what the encoder did. At present, `show()` never checks this. Inside the receive loop, the test is `if (source)`: if a source frame waits, the first picture that comes out of the decoder takes it. The time shown is then computed from `source->pts`, so a wrong pairing also carries a time that belongs to only one of its pictures.

As long as each packet decodes at once, this works, since the picture that comes out belongs to the packet that just went in. The assumption breaks on the early returns. If `av_new_packet()` fails or `avcodec_send_packet()` rejects the packet, `show()` returns and leaves `source` where it is. The next packet that decodes finds that old source still waiting and is paired with it.

Take a time base of 1/30 and a source with pts 90, whose packet the decoder rejects. The packet with pts 91 then decodes. Under the present lines, the pair holds source 90 and output 91, and `timeMs` is 3000. Under the new lines, source 90 is dropped when its packet is lost. If packet 91 is not a key packet, it is not decoded at all, so no false pair reaches `preview.frames`.

There is a second fault in the same example. Picture 91 is predicted from picture 90, which the decoder never produced, so it is built on an older reference. The viewer would see damage that is not in the file, and it would be carried on from picture to picture. Matching the pts alone would not cure this: source 95 and output 95 would match perfectly, and the output would still be wrong. So both parts are needed, the match by pts and the wait for a key picture.

For the match, `show()` already copies `packet.pts` into the framed packet, and the decoder passes it on to the picture it returns. That gives me `frame_->pts` to compare with `source->pts`. The comparison has three outcomes. Equal values make a pair. A picture earlier than the source leaves the source waiting, because its own picture is still to come. A picture later than the source means that the source has missed its chance, so it is discarded.

The middle outcome matters if a decoder ever returns pictures late. Suppose source 90 waits and picture 89 comes out first. The present lines pair them at 3000 ms. The new lines release picture 89 without showing it, keep the source, and pair it with picture 90 when that arrives. This is also why I compare with the picture's pts and not with the pts of the packet just sent.

This relies on the packet and the source frame using the same clock. The job passes `encoder_->time_base` together with the packet and the copied picture, and the present code already converts `source->pts` with it, so packet times are probably in that base too. It still has to be checked that the job calls `show()` before it rescales a packet for the writer. If it rescaled first, the values would differ and pairs would disappear.

For the wait I need something that survives from one call to the next, and the class has only `decoder_` and `frame_`. A new member would mean changing the header. The decoder context already has a public field for this, `skip_frame`, and `AVDISCARD_NONKEY` says exactly what I mean: nothing but key pictures for now. A lost packet sets it, and a packet with `AV_PKT_FLAG_KEY` sets it back to `AVDISCARD_DEFAULT`. I test the field in `show()` itself and do not rely on this particular decoder honouring it. If the key packet is lost as well, the field is simply set again.

One alternative is to clear `source` on the early returns and go on decoding. That removes the first false pair, but the viewer still gets pictures built on a missing reference. Another is to reopen the decoder after a failure, but a fresh decoder has no reference either, so it would have to wait for a key picture just the same. The cost of waiting is that the preview stands still until the next key picture, for however long the encoder's key interval is. I accept that, because an old true pair is better than a new false one. The header's remark that every packet goes through the decoder then holds only while none is lost, and its wording can follow separately.

Discarding the source on a loss needs some care. The job owns that pointer and can now find it null although no pair was published. It already has to cope with a null pointer after a successful pair, so this should be no new state for it. A source later than the lost packet stays, since its own packet has not come yet. While the decoder waits for a key picture, each skipped packet counts as lost, so sources of that stretch are released and cannot block newer ones.

Missing timestamps are the remaining edge. If the picture or the source has `AV_NOPTS_VALUE`, there is nothing to compare, and the waiting source goes to the picture as it does today. If a lost packet has no pts, I drop the source, because I cannot tell whether it belonged to that packet. Errors from `avcodec_receive_frame()` also count now: the present loop ends on any negative value, while the new code treats everything but `AVERROR(EAGAIN)` as a loss. The name `EAGAIN` calls for `<cerrno>`. None of these paths returns a failure, so the encode goes on as before.

A test should encode a short run with at least two key pictures and feed the packets to a `PreviewDecoder`, with one non-key packet spoiled so that the decoder rejects it. It should check that the waiting source becomes null and that no pair arrives before the next key packet. From there on, `source->pts` and `output->pts` should be equal in each pair. A second case should give a source that is later than the current picture and check that it is kept and then paired with its own picture. An undamaged run should still give a pair for each source supplied, with `timeMs` 3000 for pts 90 in 1/30.

@@ -3,17 +3,43 @@
  * paired with the source frame it came from. PreviewDecoder::open() must succeed before show(). It
  * builds a decoder from the encoder's own parameters, and gives it default codec data when the
  * encoder left that out. show() wraps each packet in the slice table a RealMedia reader would add,
- * decodes it, and puts deep copies of the results into the job's preview. copyPicture() and
+ * decodes it, and puts a copy of the picture into the job's preview beside the source frame with
+ * the same pts. After a packet that could not be decoded, it shows nothing until the next key
+ * picture, since the pictures between them build on the lost one. copyPicture() and
  * toRgb32() make standalone copies of a frame: one as it is, one scaled to 32-bit RGB.
  */
 #include "engine/output/preview.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "engine/core/real_video_codec_data.h"
 #include "texts/encoder_texts.h"
 
 namespace velmora::encoder {
+
+namespace {
+
+// Takes the waiting source if `picture` was made from it. A source later than the picture goes on
+// waiting; one earlier than the picture has missed its own and is dropped.
+FramePtr takeSource(const AVFrame& picture, FramePtr& source) {
+    if (!source) return nullptr;
+    // Without both times there is nothing to compare: the picture gets the source that waits.
+    const bool timed = picture.pts != AV_NOPTS_VALUE && source->pts != AV_NOPTS_VALUE;
+    if (timed && picture.pts < source->pts) return nullptr;
+    FramePtr taken = std::move(source);
+    if (timed && picture.pts > taken->pts) return nullptr;
+    return taken;
+}
+
+// Notes that `packet` gave no picture: the decoder waits for a key picture from here on, and a
+// source whose picture can no longer come is dropped.
+void losePacket(AVCodecContext& decoder, const AVPacket& packet, FramePtr& source) {
+    decoder.skip_frame = AVDISCARD_NONKEY;
+    if (source && (packet.pts == AV_NOPTS_VALUE || source->pts <= packet.pts)) source.reset();
+}
+
+}  // namespace
 
 FramePtr copyPicture(const AVFrame& frame) {
     FramePtr copy = makeFrame();
@@ -84,35 +110,43 @@
 
 void PreviewDecoder::show(const AVPacket& packet, AVRational timeBase, FramePtr& source,
                           JobPreview& preview) {
+    // A key picture builds on no other, so it ends the wait that a lost packet began. Until then
+    // the packets are passed over: their pictures would show damage the file does not have.
+    if (packet.flags & AV_PKT_FLAG_KEY) decoder_->skip_frame = AVDISCARD_DEFAULT;
+    if (decoder_->skip_frame == AVDISCARD_NONKEY) return losePacket(*decoder_, packet, source);
     // The decoder takes frames as a RealMedia reader hands them over: a
     // slice table first (count - 1, then per slice a flag and an offset).
     constexpr int kTable = 9;
     PacketPtr framed = makePacket();
-    // A failed allocation skips this packet's preview and does not fail the encode.
-    if (!framed || av_new_packet(framed.get(), packet.size + kTable) < 0) return;
+    // A failed allocation loses this packet for the preview and does not fail the encode.
+    if (!framed || av_new_packet(framed.get(), packet.size + kTable) < 0)
+        return losePacket(*decoder_, packet, source);
     std::memset(framed->data, 0, kTable);
     // The only nonzero byte gives a table of one slice (count − 1 = 0) whose flag is 1 and offset
     // 0: the whole packet.
     framed->data[1] = 1;
     std::memcpy(framed->data + kTable, packet.data, packet.size);
     framed->pts = framed->dts = packet.pts;
-    // A packet the decoder rejects simply shows nothing.
-    if (avcodec_send_packet(decoder_.get(), framed.get()) < 0) return;
-    while (avcodec_receive_frame(decoder_.get(), frame_.get()) >= 0) {
-        // The source frame is moved into the first picture decoded here. Later pictures from the
-        // same call find it null and are unreferenced without being shown.
-        if (source) {
-            PreviewFrames pair;
+    if (avcodec_send_packet(decoder_.get(), framed.get()) < 0)
+        return losePacket(*decoder_, packet, source);
+    int ret = 0;
+    while ((ret = avcodec_receive_frame(decoder_.get(), frame_.get())) >= 0) {
+        // The decoder hands the packet's pts on with the picture, which finds its source by it. A
+        // picture without a source is unreferenced without being shown.
+        PreviewFrames pair;
+        pair.source = takeSource(*frame_, source);
+        if (pair.source) {
             pair.output = copyPicture(*frame_);
             // The time comes from the source frame, e.g. a pts of 90 in 1/30 gives 3000 ms.
-            pair.timeMs = av_rescale_q(source->pts, timeBase, {1, 1000});
-            pair.source = std::move(source);
+            pair.timeMs = av_rescale_q(pair.source->pts, timeBase, {1, 1000});
             // The output is a copy because frame_ is reused for the next picture. If that copy
             // failed, the pair and its source are dropped.
             if (pair.output) preview.frames.put(std::move(pair));
         }
         av_frame_unref(frame_.get());
     }
+    // EAGAIN only asks for the next packet; any other error means this one was not decoded.
+    if (ret != AVERROR(EAGAIN)) losePacket(*decoder_, packet, source);
 }
 
 }  // namespace velmora::encoder
